The power-up spawner tests look at one pickup at a time on the player's patch. They don't check a spawn interval shorter than the default, where pickups stand side by side, or a patch with no free point left. Cover both, including that a full patch still uses up the interval and accepts a pickup again once the old ones expire, so regressions there are caught.

The spawner places a pickup on the player's patch every `m_spawnPickupEvery` seconds of game time, 10 by default, and a consumable pickup lives for `kLifetimeSeconds`, also 10. At those values a pickup is about to go when the next one is due, so the checks around here compare against a single "Stars" or a count of `1u`. `m_spawnPickupEvery` is a public field, though, and any smaller value lets pickups accumulate. A patch has a limited number of points and places nothing when they are all taken. Both situations follow from the declared behaviour and deserve a check.

For the interval I set `m_spawnPickupEvery` to 3 and let game time run, because moving `m_lastPickupSpawnTime` back would skip the very wait I want to measure. After 2.9 seconds the patch must be empty, and after another 0.2 it must hold one pickup. The first attempt comes at about 3 seconds, so the second is due at about 6. A further wait of 2.7 ends near 5.8, where the count must still be one, and 0.5 more ends near 6.3, where it must be two. I keep these margins at a tenth of a second or more because `Seconds` advances in whole frames. A spawner that ignored the field and kept to 10 seconds would fail at the 3.1 second check.

For the full patch, waiting out real intervals would be slow, and at the default interval the early pickups would expire before the last point filled. `Attempt` makes an attempt due at once, so three calls fill the test patch's three points well within one lifetime, and I check the count after each. A fourth call must leave the count at three. That alone would also hold if no attempt had been made, so I check as well that `m_lastPickupSpawnTime` is less than a second old. `Attempt` moves it more than an interval into the past, so only a real attempt can bring it back to about now.

The last part is recovery. Pickups expire in real time, so waiting one second past `kLifetimeSeconds` clears all of them. That wait is 11 seconds, longer than the default interval, and the spawner would place a new pickup during it. I therefore set `State` to `GameState::Pause` for the wait, which stops attempts without holding the expiry, and then return it to `GameState::Start`. The next `Attempt` must give exactly one "Stars".

I considered collecting a pickup to free its point, but that would bring in the player's car and the handing out of amounts, which are the pickup's concern and not the spawner's. Expiry needs only time. I also keep to a catalogue of `Powerup::Stars` alone: with the fixture's armour of 0 it is always wanted, and a single record leaves nothing to the weighted pick, so the counts are deterministic. The spawner itself needs no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(PickupsOn(*Tile), (std::vector<std::string>{"Stars"}));
 }
 
+// An interval shorter than a pickup's life leaves the earlier pickup standing beside the next.
+TEST_F(PowerupsControllerTest, AShorterIntervalPlacesPickupsSideBySide) {
+    Catalogue({Powerup::Stars});
+    Spawner.m_spawnPickupEvery = 3.0f;
+    Seconds(2.9);
+    EXPECT_TRUE(PickupsOn(*Tile).empty());
+    Seconds(0.2);
+    EXPECT_EQ(PickupsOn(*Tile).size(), 1u);
+    // The second attempt is due at about 6 s; these waits end near 5.8 s and 6.3 s.
+    Seconds(2.7);
+    EXPECT_EQ(PickupsOn(*Tile).size(), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(PickupsOn(*Tile).size(), 2u);
+}
+
 TEST_F(PowerupsControllerTest, OutsideARunNothingIsAttempted) {
     Catalogue({Powerup::Stars});
     for (GameState state : {GameState::None, GameState::Pause, GameState::Over, GameState::Completed}) {
@@ -96,6 +111,25 @@
     PlayerPatch = &Create("NotAPatch");
     Attempt();
     EXPECT_EQ(PickupsOn(other).size(), 1u);
+}
+
+TEST_F(PowerupsControllerTest, AFullPatchTakesNoMoreUntilItsPickupsExpire) {
+    Catalogue({Powerup::Stars});
+    for (size_t placed = 1; placed <= 3; ++placed) { // the test patch has three points
+        Attempt();
+        EXPECT_EQ(PickupsOn(*Tile).size(), placed);
+    }
+    Attempt();
+    EXPECT_EQ(PickupsOn(*Tile).size(), 3u);
+    EXPECT_GT(Spawner.m_lastPickupSpawnTime, engine::Time::SinceStart() - 1.0) << "the interval restarted";
+
+    // The wait is longer than the interval, so the run is paused to keep new attempts out of it.
+    State = GameState::Pause;
+    Seconds(ConsumablePickupController::kLifetimeSeconds + 1.0f);
+    EXPECT_TRUE(PickupsOn(*Tile).empty());
+    State = GameState::Start;
+    Attempt();
+    EXPECT_EQ(PickupsOn(*Tile), (std::vector<std::string>{"Stars"}));
 }
 
 struct NeedCase {
